ByteLog describes the shape of a text line twice: once as a computed length, and once as the characters that text puts together. Every stored offset depends on the two agreeing, yet nothing ties them together. Building text also creates a temporary string for each byte it covers, which is wasteful when a long log is requested whole.

Define the line format in one place, so that lengths and characters both come from it, and let text produce its result without a temporary string per byte. The text, the offsets and the line lookups must stay exactly as they are.

The log's text is one line per byte: the decimal digits followed by CR LF. The present code holds that format in two forms. line_length computes a count from the byte's magnitude, 1 to 3 digits plus 2 for the line end. The loop in text builds the real characters with QString::number and a "\r\n" literal. The first form decides where every line is supposed to start, and the second decides what is actually there.

The two forms agree today, so this is not a wrong result. It is a dependency that the code does not express. If someone changed the line end in text and forgot the + 2 in line_length, append would go on adding the old lengths to m_text_size and storing landmarks from them. line_start and line_at would then point into the wrong places, and the compiler would have nothing to say about it.

The second weakness is cost. For each byte in the range, text makes a QString from the number, joins the line end to it, takes a view of the result, appends that view and throws the string away. Only 256 different lines can ever exist, so a long log formats the same few strings again and again. QString::number is also a general conversion, while this code only needs up to three digits.

Because the set of lines is so small, I want a table, kLines, indexed by the byte. Each entry holds the characters of the line and their count. make_line appends the digits and the line end through add, which advances length as it stores each character, so the length is a result of writing the characters and not a separate calculation. That removes the duplicated knowledge and the temporary strings together.

I considered keeping line_length and writing the digits straight into the result inside text. That would avoid the temporaries, but the digit thresholds would still appear in two places, which is the part that worries me more. Going the other way and measuring a freshly built string in line_length would give one definition, but it would make append and each forward walk build strings merely to count characters. The table serves both uses with a plain lookup.

The table is constexpr, so it is computed at compile time and needs no initialisation order or locking. Five char16_t elements are enough, since the longest line is three digits plus CR LF. With a four-byte int for length, an entry takes 16 bytes and the whole table about 4 KB, shared by all logs. It is constant data and not part of what an individual log holds, so the memory figure that ByteLog reports has no reason to include it.

Digits need care in the middle position. For byte 200, make_line stores 200 / 100 = 2, then 200 / 10 % 10 = 0, then 200 % 10 = 0, then CR and LF, which gives length 5. line_length gives 3 + 2 = 5 for the same byte. The tens digit is guarded by byte >= 10 and not by the digit being nonzero, so byte 105 keeps its inner zero. Byte 0 skips both guards and still writes one digit, so its line is "0" plus the line end, with length 3, as now.

Partial lines must also come out unchanged. Take a log with bytes 7 and 85 and the call text(2, 5). At present the first line starts at 0, skip is 2 and the slice holds one character, "\n". The second line starts at 3, skip is 0 and the slice ends at 2, which gives "85". With the table, the first entry has length 3, so end is min(3, 5) = 3 and the view covers the one character from index 2. For the second entry end is min(4, 2) = 2, so the view covers "85". line_start then becomes 7, which is not below 5, and the loop stops.

The loop in text becomes a while, because one reference to the table entry supplies the characters, the upper limit and the step to the next line. The other walks keep their comparisons exactly and only take the length from kLines. That covers the running total in append, the skipping loop in text, the sum in line_start and the search in line_at. With line_length gone, the description at the top, which names it, has to refer to kLines instead.

Existing tests already compare text with an independently built string, partial ranges with the matching part of the whole, and line positions with known starts. A test aimed at this work should append all 256 byte values once and compare the whole text with QString::number plus CR LF for each value. It should also check line_start against the accumulated lengths. Bytes 0, 9, 10, 99, 100, 105 and 255 matter most, since they sit at the digit boundaries or contain an inner zero. Trying every from and to over a few mixed bytes would pin down the partial first and last lines.

@@ -2,21 +2,54 @@
  * Stores received bytes and builds their decimal text on request, one byte to a line, each line
  * ending in CR LF. append keeps a running character count and records the text offset of every
  * 4096th byte. text, line_start and line_at each start from the nearest such landmark and walk
- * forward with line_length, so finding a position never walks more than 4095 lines.
+ * forward by the lengths in kLines, so finding a position never walks more than 4095 lines.
+ * text copies its characters from the same table, so the offsets always fit the text.
  */
 #include "byte_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kLandmarkEvery = 4096;
 
-// "85\r\n": the digits and the line end.
-int line_length(std::uint8_t byte) {
-    // Byte 7 gives 3 characters, 85 gives 4 and 200 gives 5.
-    return (byte >= 100 ? 3 : byte >= 10 ? 2 : 1) + 2;
+// The text of one byte's line, "85\r\n": the digits and the line end.
+struct Line {
+    // Byte 7 fills 3 characters, 85 fills 4 and 200 fills all 5.
+    std::array<char16_t, 5> chars{};
+    int length = 0;
+
+    constexpr void add(int character) {
+        chars[static_cast<std::size_t>(length++)] = static_cast<char16_t>(character);
+    }
+};
+
+constexpr Line make_line(int byte) {
+    Line line;
+    if (byte >= 100) {
+        line.add(u'0' + byte / 100);
+    }
+    if (byte >= 10) {
+        line.add(u'0' + byte / 10 % 10);
+    }
+    line.add(u'0' + byte % 10);
+    line.add(u'\r');
+    line.add(u'\n');
+    return line;
 }
+
+constexpr std::array<Line, 256> make_lines() {
+    std::array<Line, 256> lines{};
+    for (std::size_t byte = 0; byte < lines.size(); ++byte) {
+        lines[byte] = make_line(static_cast<int>(byte));
+    }
+    return lines;
+}
+
+// Every line the text can hold, indexed by its byte. This is the only place that knows the line
+// format: both the offsets and the characters are taken from here.
+constexpr std::array<Line, 256> kLines = make_lines();
 
 }  // namespace
 
@@ -29,7 +62,7 @@
         if (i % kLandmarkEvery == 0) {
             m_landmarks.push_back(m_text_size);
         }
-        m_text_size += line_length(m_bytes[i]);
+        m_text_size += kLines[m_bytes[i]].length;
     }
 }
 
@@ -47,16 +80,17 @@
     std::size_t index = static_cast<std::size_t>(landmark - m_landmarks.begin()) * kLandmarkEvery;
     qint64 line_start = *landmark;
     // Skips whole lines that end at or before from.
-    while (line_start + line_length(m_bytes[index]) <= from) {
-        line_start += line_length(m_bytes[index++]);
+    while (line_start + kLines[m_bytes[index]].length <= from) {
+        line_start += kLines[m_bytes[index++]].length;
     }
-    for (; line_start < to; line_start += line_length(m_bytes[index++])) {
-        const QString line = QString::number(m_bytes[index]) + QStringLiteral("\r\n");
+    while (line_start < to) {
+        const Line& line = kLines[m_bytes[index++]];
         // Only the first and last lines can be partial: for bytes 7 and 85, text(2, 5) takes "\n"
         // from the first line and "85" from the second.
         const qint64 skip = std::max<qint64>(0, from - line_start);
-        text +=
-            QStringView(line).sliced(skip, std::min<qint64>(line.size(), to - line_start) - skip);
+        const qint64 end = std::min<qint64>(line.length, to - line_start);
+        text += QStringView(line.chars.data() + skip, end - skip);
+        line_start += line.length;
     }
     return text;
 }
@@ -71,7 +105,7 @@
     // block's landmark exists.
     qint64 start = m_landmarks[index / kLandmarkEvery];
     for (; at < index; ++at) {
-        start += line_length(m_bytes[at]);
+        start += kLines[m_bytes[at]].length;
     }
     return start;
 }
@@ -84,8 +118,8 @@
     offset = std::clamp<qint64>(offset, 0, m_text_size - 1);
     const auto landmark = std::upper_bound(m_landmarks.begin(), m_landmarks.end(), offset) - 1;
     std::size_t index = static_cast<std::size_t>(landmark - m_landmarks.begin()) * kLandmarkEvery;
-    for (qint64 start = *landmark; start + line_length(m_bytes[index]) <= offset; ++index) {
-        start += line_length(m_bytes[index]);
+    for (qint64 start = *landmark; start + kLines[m_bytes[index]].length <= offset; ++index) {
+        start += kLines[m_bytes[index]].length;
     }
     return index;
 }
